The code that builds the album gallery repeats the same centring work in many places. The rectangle centred on the origin is written out three times, clips and buttons drawn around their origin pass the same neutral centre and scale arguments at every placement, and the two roll-over clips of a thumbnail differ only in depth and name. The page buttons add another long block to a builder function that already does a lot. Please simplify this so that each of these rules is stated once. The resulting movie must stay the same: positions, depths, instance names, scripts and creation order.

The gallery builder puts nearly everything on its sprite by a centre point. Thumbnails, their roll-over clips, their buttons, the display button and the page buttons all go through PlaceCentred, which takes a depth, a target point, the visual's own centre, two scales and an angle. That generality is needed for one kind of clip, and the other callers pay for it with constant arguments.

The roll-over clip is the one that needs it. Its calls pass overWidth / 2 and overHeight / 2 as the centre and a computed scale for each axis. The thumbnail clip, the thumbnail button, the display button, both page button faces and both page button hit areas pass 0, 0, 1, 1 instead. In those calls a reader has to count positional numbers to find out that the last one is the angle and that the others mean nothing special.

Each of these calls is also followed by SetName, usually on a continuation line. So the common operation is to place something drawn around its origin at a point, perhaps turned, under a given name. I want one small function that says exactly that, PlaceNamed. It forwards to PlaceCentred with the neutral values, so no second copy of the placement arithmetic appears.

I considered giving PlaceCentred default arguments instead. The angle comes last and the thumbnails need it, so defaults for the centre and scale would only help after reordering the parameters. A reordered list of doubles is easy to call wrongly, because the compiler accepts any order. A separate function with a name at the end avoids that and leaves PlaceCentred with its present signature.

The two roll-over placements are the next repetition. The calls for mouseoverii and mouseover share the sprite, point, centre, scales and angle, and differ only in the depth band and the instance name. The margin rule sits beside them as sx and sy, while the template's size is held in two loose variables set up near the import. If one of the two calls were changed alone, the mark and the highlight would no longer cover the same area.

I put the sprite and its width and height into a small struct, TRollOverClip, with a Cover member that takes the thumbnail's size. The struct is filled once, right after the import, with the same std::max(1, ...) guard, so a template with an empty stage still cannot cause a division by zero. A free function would need the sprite and both dimensions on top of the placement arguments, and a lambda inside the loop would leave the rule buried in the long function.

A concrete case shows that the numbers agree. Take a thumbnail of 75 by 50 and a template stage of 100 by 100. Today sx is 85 / 100 = 0.85, sy is 60 / 100 = 0.6, and the centre passed is 50, 50. Cover computes (75 + 10) / 100 and (50 + 10) / 100 with the same half sizes, so it gives 0.85, 0.6 and 50, 50 again. The width and height are doubles, so the division stays a floating-point one.

The centred rectangle is the third repetition. The plain outline, the face that carries the picture and the hit area of a button all spell out -w / 2, -h / 2, w - w / 2, h - h / 2. The last two terms look roundabout, but they matter for odd sizes: a width of 75 runs from -37 to 38 and keeps all 75 units, whereas w / 2 on the right would end at 37 and lose one. CentredRectangle keeps that formula and gives me a place for a comment that explains it. The ellipse, diamond and rounded outlines use other factories, so I leave them as they are.

The page buttons are a self-contained step at the end of the builder: they need the movie, the gallery, the layout and a first depth. I move them into AddPageButtons, which leaves the condition on pages and thumbs in the caller. Both values are still needed there, because the settings that follow store album_pages and album_thumbs. The condition also reads well on one line with the call.

Inside that function I replace the array of two x values and the repeated test on n with one direction and one point per turn of the loop. With galleryX at 20, a strip 300 wide, its bottom at 200 and a button of 30 by 20, the present code gives centres at x = 35 and x = 305 and y = 216. The new code gives 20 + 15 = 35 and 20 + 300 - 15 = 305, with the same y. For a strip only 40 wide, std::max takes 2 * 30 + 10 = 70, and the right button sits at 75 under both forms.

Depths keep their arithmetic. For a first depth of 2000, the left face and its hit area get 2000 and 2001, and the right pair gets 2002 and 2003, exactly as depths.pageClip + 2 * n and depth + 1 give today. PlaceNamed and Cover take the depth as uint16_t, so the sums for the thumbnails are converted on the call just as they probably are now. I do not touch the depth bands themselves.

Creation order deserves care, because the movie hands out character ids as objects are made. The thumbnail clip is still created before its button, and each page button face before its hit area. In the calls that create a clip inside the argument list, the other arguments only compute numbers and a name, so their evaluation order cannot affect the ids. The placements on the gallery also follow one another in the same sequence.

Instance names and script calls are the other contract. The template's script probably looks up thumb, mouseover, mouseoverii and scrollbutt clips by name, so I keep every prefix and number as it is: thumbnails count from 1 and page buttons from 0. The button scripts for album_hover, currentbut and album_show stay untouched, and album_page still receives -1 from the left button and 1 from the right one.

A useful check is to compose an album before and after and compare the movies byte for byte with a fixed random seed, since the thumbnails' angles are drawn at random. It should include an odd thumbnail size, turned thumbnails, one album that fits on a single page and one that needs several, with a strip narrower than the two buttons. Those inputs reach the rectangle formula, the roll-over scale and the minimum-width arm of the std::max in the page button step.

@@ -98,11 +98,17 @@
   int32_t StripBottom() const { return galleryY + rows * (thumbHeight + space) - space; }
 };
 
+// A w x h rectangle centred on the origin; an odd size has its extra unit on
+// the right and at the bottom.
+TFlashShape& CentredRectangle(TFlashMovie& movie, int32_t w, int32_t h) {
+  return movie.AddRectangle(-w / 2, -h / 2, w - w / 2, h - h / 2);
+}
+
 // The thumbnail's outline, centred on the origin: the chosen shape with
 // "Shape" on, else a rectangle.
 TFlashShape& ThumbOutline(TFlashMovie& movie, const TSettingStore& s, int32_t w, int32_t h) {
   const int32_t r = std::min(w, h) / 2;
-  if (!s.Flag(G::Slideshow, "thumbroundrect")) return movie.AddRectangle(-w / 2, -h / 2, w - w / 2, h - h / 2);
+  if (!s.Flag(G::Slideshow, "thumbroundrect")) return CentredRectangle(movie, w, h);
   switch (s.Index(G::Slideshow, "thumbshape")) {
     case 1:
       return movie.AddCircle(0, 0, r);
@@ -137,7 +143,7 @@
                         TSWFRGBARec line) {
   const int32_t w = picture.Width(), h = picture.Height();
   TFlashImage& image = AddPhotoImage(movie, picture, kPhotoQuality);
-  TFlashShape& face = movie.AddRectangle(-w / 2, -h / 2, w - w / 2, h - h / 2);
+  TFlashShape& face = CentredRectangle(movie, w, h);
   face.AddImageFill(image, ifmFit);
   TFlashSprite& clip = movie.AddSprite();
   if (s.Flag(G::Slideshow, "thumbroundrect")) {
@@ -167,9 +173,16 @@
   return place;
 }
 
+// Places `visual`, drawn around its origin, at its own size with the origin on
+// `at`, turned (degrees) about it, under the instance name `name`.
+void PlaceNamed(TFlashSprite& sprite, TFlashVisualObject& visual, uint16_t depth, TPoint at, double degrees,
+                const std::string& name) {
+  PlaceCentred(sprite, visual, depth, at, 0, 0, 1, 1, degrees).SetName(name);
+}
+
 // A button whose hit area is a w x h rectangle centred on the origin.
 TFlashButton& HitButton(TFlashMovie& movie, int32_t w, int32_t h) {
-  TFlashShape& area = movie.AddRectangle(-w / 2, -h / 2, w - w / 2, h - h / 2);
+  TFlashShape& area = CentredRectangle(movie, w, h);
   area.SetSolidFill(0, 0, 0, 0);
   TFlashButton& button = movie.AddButton();
   button.AddShape(area, bsHitTest, 1);
@@ -195,6 +208,36 @@
   CallMethod(script, {}, method, args);
 }
 
+// The clip of the "mouseover" template with the size of its stage.
+struct TRollOverClip {
+  TFlashSprite& sprite;
+  double width, height;
+
+  // Covers the w x h thumbnail centred at `at` with a margin of 5 pixels.
+  void Cover(TFlashSprite& gallery, uint16_t depth, TPoint at, int32_t w, int32_t h, double degrees,
+             const std::string& name) const {
+    PlaceCentred(gallery, sprite, depth, at, width / 2, height / 2, (w + 10) / width, (h + 10) / height, degrees)
+        .SetName(name);
+  }
+};
+
+// The page buttons under the strip, at its left and right ends: each a clip
+// with its button one depth above it, the left pair from `firstDepth` on.
+void AddPageButtons(TFlashMovie& movie, TFlashSprite& gallery, const TAlbumLayout& layout, int firstDepth) {
+  const int32_t left = layout.galleryX;
+  const int32_t right = left + std::max(layout.StripWidth(), 2 * kPageButtonWidth + 10);
+  const int32_t y = layout.StripBottom() + 6 + kPageButtonHeight / 2;
+  for (int n = 0; n < 2; ++n) {
+    const int direction = n == 0 ? -1 : 1;
+    const TPoint at{n == 0 ? left + kPageButtonWidth / 2 : right - kPageButtonWidth / 2, y};
+    const uint16_t depth = static_cast<uint16_t>(firstDepth + 2 * n);
+    PlaceNamed(gallery, PageButtonClip(movie, direction), depth, at, 0, LinkageName("scrollbutt", n));
+    TFlashButton& button = HitButton(movie, kPageButtonWidth, kPageButtonHeight);
+    CallGallery(button.OnRelease(), "album_page", {int64_t{direction}});
+    PlaceNamed(gallery, button, depth + 1, at, 0, LinkageName("scrollhit", n));
+  }
+}
+
 // The gallery sprite with everything in it; returns the number of photos.
 int AddGallery(TCompositionState& state, TFlashSprite& gallery) {
   const TSettingStore& s = state.Settings();
@@ -207,8 +250,8 @@
     movie.ExportAsset("album_effect", ImportPageComponent(state, file).Sprite->GetCharacterId());
   TTemplateAsset mouseOverAsset = OpenEmbeddedTemplate(state.workspace, "mouseover");
   TFlashExternalMovie& mouseOver = ImportAsSprite(movie, mouseOverAsset);
-  const double overWidth = std::max(1, mouseOverAsset.FrameBox.Width());
-  const double overHeight = std::max(1, mouseOverAsset.FrameBox.Height());
+  const TRollOverClip rollOver{*mouseOver.Sprite, double(std::max(1, mouseOverAsset.FrameBox.Width())),
+                               double(std::max(1, mouseOverAsset.FrameBox.Height()))};
 
   // 2. The photo's frame: a frame clip of the library, or a line around it.
   const int32_t border = s.Index(G::Slideshow, "photoborderindex");
@@ -253,21 +296,16 @@
     }
     const TPoint at = layout.ThumbCentre(i);
     const int32_t tw = thumbPicture->Width(), th = thumbPicture->Height();
-    PlaceCentred(gallery, ThumbClip(movie, s, *thumbPicture, lineColour), depths.thumb + i, at, 0, 0, 1, 1, degrees)
-        .SetName(LinkageName("thumb", i + 1));
-    // The roll-over clips cover the thumbnail with a margin of 5 pixels.
-    const double sx = (tw + 10) / overWidth, sy = (th + 10) / overHeight;
-    PlaceCentred(gallery, *mouseOver.Sprite, depths.mark + i, at, overWidth / 2, overHeight / 2, sx, sy, degrees)
-        .SetName(LinkageName("mouseoverii", i + 1));
-    PlaceCentred(gallery, *mouseOver.Sprite, depths.hover + i, at, overWidth / 2, overHeight / 2, sx, sy, degrees)
-        .SetName(LinkageName("mouseover", i + 1));
+    PlaceNamed(gallery, ThumbClip(movie, s, *thumbPicture, lineColour), depths.thumb + i, at, degrees,
+               LinkageName("thumb", i + 1));
+    rollOver.Cover(gallery, depths.mark + i, at, tw, th, degrees, LinkageName("mouseoverii", i + 1));
+    rollOver.Cover(gallery, depths.hover + i, at, tw, th, degrees, LinkageName("mouseover", i + 1));
     TFlashButton& button = HitButton(movie, tw, th);
     CallGallery(button.OnRollOver(), "album_hover", {int64_t{i + 1}, true});
     CallGallery(button.OnRollOut(), "album_hover", {int64_t{i + 1}, false});
     SetVariable(button.OnRelease(), "currentbut", int64_t{i + 1});
     CallGallery(button.OnRelease(), "album_show", {int64_t{i + 1}});
-    PlaceCentred(gallery, button, depths.button + i, at, 0, 0, 1, 1, degrees)
-        .SetName(LinkageName("thumbbut", i + 1));
+    PlaceNamed(gallery, button, depths.button + i, at, degrees, LinkageName("thumbbut", i + 1));
   }
 
   // 4. The display and its button (a click shows the next photo).
@@ -278,26 +316,13 @@
   shown.SetTranslate(layout.photoX, layout.photoY);
   TFlashButton& next = HitButton(movie, layout.photoWidth, layout.photoHeight);
   CallGallery(next.OnRelease(), "album_next", {});
-  PlaceCentred(gallery, next, kDisplayButtonDepth, {layout.photoX + layout.photoWidth / 2, layout.photoY + layout.photoHeight / 2},
-               0, 0, 1, 1, 0)
-      .SetName("sideshowbut");
-
-  // 5. Page buttons under the strip, at its left and right ends.
+  PlaceNamed(gallery, next, kDisplayButtonDepth,
+             {layout.photoX + layout.photoWidth / 2, layout.photoY + layout.photoHeight / 2}, 0, "sideshowbut");
+
+  // 5. The page buttons, when the thumbnails fill more than one page.
   const int pages = (count + layout.perPage - 1) / layout.perPage;
   const bool thumbs = s.Flag(G::Slideshow, "thumbenabled");
-  if (pages > 1 && thumbs) {
-    const int32_t y = layout.StripBottom() + 6 + kPageButtonHeight / 2;
-    const int32_t xs[2] = {layout.galleryX + kPageButtonWidth / 2,
-                           layout.galleryX + std::max(layout.StripWidth(), 2 * kPageButtonWidth + 10) - kPageButtonWidth / 2};
-    for (int n = 0; n < 2; ++n) {
-      const uint16_t depth = static_cast<uint16_t>(depths.pageClip + 2 * n);
-      PlaceCentred(gallery, PageButtonClip(movie, n == 0 ? -1 : 1), depth, {xs[n], y}, 0, 0, 1, 1, 0)
-          .SetName(LinkageName("scrollbutt", n));
-      TFlashButton& button = HitButton(movie, kPageButtonWidth, kPageButtonHeight);
-      CallGallery(button.OnRelease(), "album_page", {int64_t{n == 0 ? -1 : 1}});
-      PlaceCentred(gallery, button, depth + 1, {xs[n], y}, 0, 0, 1, 1, 0).SetName(LinkageName("scrollhit", n));
-    }
-  }
+  if (pages > 1 && thumbs) AddPageButtons(movie, gallery, layout, depths.pageClip);
 
   // The gallery's settings, read by the template's script.
   TFlashActionScript& script = gallery.FrameActions();
